When a check in the protected-text tests fails, the output is hard to read. Spans appear only as UTF-16 offsets that must be counted by hand, the edit table reports nothing but true against false, and lists of edits come out as raw bytes. Two case names about informal words also misdescribe their samples. Every failed check should show the text it ran on and the stretches protected in it, edits should read as words, and those two names should say what their samples contain. What the tests accept must not get looser.

These tests compare positions, and positions are a poor thing to read in a failure. The span printer writes a start, an end and the two inclusive flags, which is enough to tell two spans apart but not enough to see what they cover. The table loop adds only `c.name`, so the reader has to find the case in the source and count UTF-16 units along its text.

The sample `lol. haha ok` shows the cost. Its expected spans are 0 to 3 and 4 to 9. Suppose `all()` found 5 to 9 for the second one. Today the failure shows a 4 against a 5 and the case name. Only by counting does one learn that unit 4 is the blank in front of `haha`, and that the disagreement is about whether the span takes that blank.

The loop over single edits is worse. It compares `kept.size() == 1` with `c.kept`, so a failure says true against false and gives the name. It shows neither the edit nor the protected stretch that should have decided the matter. The comparison also accepts any single edit that comes back, even one with changed offsets or a changed replacement.

The last check compares two lists of edits directly. `OrvoVavuRuvezEdit` is a plain struct with two offsets and a `QString`, and the shared printer header covers only `QString`, so gtest falls back to dumping the bytes of each edit. A wrong order of the survivors is then practically unreadable, although that order is part of what the check pins down.

I give edits a printer next to the one for spans. A pure insertion reads as `insert at 3: "!"` and anything else as `replace [8,11] with "Zed"`. The two wordings are separate because the inclusive flags on a span concern insertions only, so the reader should see at once which kind of edit is at stake. A deletion needs no third wording, since replacing a range with an empty string already says it.

The printer has to stand in the global namespace for the same reason as the span printer: gtest finds it by argument-dependent lookup. I make it `static`, because edits are exchanged by every correction engine and another test file probably prints them too, and two external definitions would clash at link time. The shared printer header would be a reasonable home later, but this need belongs to these tests, and I prefer to leave the other test files alone.

For spans I leave the printer as it is and add the covered text to the failure message. A printer receives only the span, not the text it belongs to, so it cannot show the characters. A small helper, `covered`, takes both and puts each stretch in square brackets. The brackets matter because some spans begin with a blank that would otherwise be invisible. For the informal words sample the expected line reads `[lol] [ haha]`, while the wrong result from above reads `[lol] [haha]`, and the difference is obvious without counting.

Two report helpers build on that one. `spanReport` writes the text, the stretches found and the stretches expected. `editReport` writes the text and its protected stretches, which it takes from `Engine::protectedSpans` with the same protected words as the check. That is the information needed to judge an edit. With `Zed met zed and Zed` and the word `Zed`, the report says `[Zed] [Zed]` under the text, and the two lists of edits above it now read as words.

The edit loop should compare lists instead of a count. The expected list holds `c.edit` when the case keeps it and is empty otherwise. This is stricter than before, because the survivor must now equal the edit that went in. It should hold with the program as it stands: the function gives back those of the given edits that leave the spans alone, and the final check already expects survivors to come back with the same offsets and replacements. When a case fails, one of the two printed lists contains the edit, so the message does not have to repeat it.

The remaining span checks get the same treatment. The check on `literals()` uses the text `"a1" b2` and expects 0 to 4, so its report shows `["a1"]` as the expected stretch. The check that no words give no spans becomes an equality with an empty list, which accepts exactly what `isEmpty()` accepted but prints the unwanted spans when there are any. An empty list is reported as `nothing`, because a blank after the label could be mistaken for a defect in the report.

Two case names need correcting, since the name is the headline of a failure. `informal words before a mark` has `haha` in front of a blank, not a mark. `informal words need a boundary mark` uses `lol, lolz`, where a comma, which is a mark, does not help. Naming what follows the words in each sample is more accurate: a full stop or a blank in the first, a comma or a letter in the second. The sample texts and their expected spans stay as they are.

Some edge cases concern the reports themselves. They run when something is already wrong, so a span may lie outside its text. `QString::mid` limits itself to the text it has, so `covered` cannot read past the end. A lone surrogate such as the one from `loneHigh()` has no valid UTF-8 form, so `toStdString` writes a substitute character for it. That is acceptable in a message, because the comparison itself still works on the spans. A streamed message is evaluated only after an assertion has failed, so passing runs build no reports.

I considered putting the covered text into the expectations, so that the tables would hold strings instead of offsets. That would lose the flags and could not tell two equal words apart, as with the two occurrences of `Zed` at 0 and 16. Offsets remain the thing being checked, and the text only explains them. No separate test for the reports is needed; deliberately altering one expected span and one expected edit locally is enough to confirm that the output reads as intended.

@@ -3,11 +3,14 @@
  * them. Texts go through all() and the spans found are compared, then single edits go through
  * withoutProtectedEdits(), which gives back those that leave the spans alone, and last come words
  * named by the caller. Positions are UTF-16 offsets with the end left out, and two flags on a span
- * say whether an insertion exactly at its start or end counts as touching it.
+ * say whether an insertion exactly at its start or end counts as touching it. A failed check writes
+ * out the text it ran on and the stretches that are protected in it, so that no offset has to be
+ * counted by hand.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/writing/orvo_vavu_ruvez_adaptive_text_engine.h"
 #include "app/writing/orvo_vavu_ruvez_protected_text.h"
@@ -18,6 +21,18 @@
 void PrintTo(const OrvoVavuRuvezProtectedSpan& span, std::ostream* out) {
   *out << "[" << span.start << "," << span.end << (span.inclusiveStart ? " incl-start" : "")
        << (span.inclusiveEnd ? " incl-end" : "") << "]";
+}
+
+// Without this gtest shows an edit as raw bytes. An insertion is worded apart from a replacement
+// because the inclusive flags of a span matter for insertions only. Static, so that another test
+// file may print edits in its own way.
+static void PrintTo(const OrvoVavuRuvezEdit& edit, std::ostream* out) {
+  if (edit.start == edit.end) {
+    *out << "insert at " << edit.start << ": ";
+  } else {
+    *out << "replace [" << edit.start << "," << edit.end << "] with ";
+  }
+  PrintTo(edit.replacement, out);
 }
 
 namespace {
@@ -35,6 +50,29 @@
 Span match(qsizetype start, qsizetype end) { return {start, end, true, true}; }
 
 QString loneHigh() { return QString(QChar(0xD83D)); }
+
+// The stretches of the text under the spans, each in square brackets so that a blank at its edge
+// can be seen.
+std::string covered(const QString& text, const QList<Span>& spans) {
+  std::string pieces;
+  for (const Span& span : spans) {
+    pieces += pieces.empty() ? "[" : " [";
+    pieces += text.mid(span.start, span.end - span.start).toStdString() + "]";
+  }
+  return pieces.empty() ? "nothing" : pieces;
+}
+
+// What a failed comparison of spans says below the offsets.
+std::string spanReport(const QString& text, const QList<Span>& found, const QList<Span>& expected) {
+  return "\n  text:     " + text.toStdString() + "\n  found:    " + covered(text, found) +
+         "\n  expected: " + covered(text, expected);
+}
+
+// What a failed comparison of edits says below them: the stretches that decide which edits stay.
+std::string editReport(const QString& text, const QSet<QString>& words) {
+  return "\n  text:      " + text.toStdString() +
+         "\n  protected: " + covered(text, Engine::protectedSpans(text, words));
+}
 
 TEST(ProtectedText, FindsTheSpansOfEachKind) {
   struct Case {
@@ -62,8 +100,8 @@
       {"a flag needs more than its letter", QStringLiteral("ls -l"), {}},
       {"digits and underscores", QStringLiteral("use v2 or snake_case"), {match(3, 6), match(9, 20)}},
       {"code-like tokens", QStringLiteral("call a::b or p->q"), {match(4, 9), match(12, 17)}},
-      {"informal words before a mark", QStringLiteral("lol. haha ok"), {match(0, 3), match(4, 9)}},
-      {"informal words need a boundary mark", QStringLiteral("lol, lolz"), {}},
+      {"informal words before a full stop or a blank", QStringLiteral("lol. haha ok"), {match(0, 3), match(4, 9)}},
+      {"informal words before a comma or a letter", QStringLiteral("lol, lolz"), {}},
       {"a tripled letter", QStringLiteral("soooo good"), {match(0, 5)}},
       {"a tripled letter across case", QStringLiteral("a sOoO b"), {match(2, 6)}},
       {"a camel-case identifier", QStringLiteral("use fooBar"), {match(4, 10)}},
@@ -74,10 +112,14 @@
       {"a lone surrogate does not hide an address", loneHigh() + QStringLiteral(" https://x.org"), {match(2, 15)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OrvoVavuRuvezProtectedText::all(c.text), c.spans) << c.name;
+    const QList<Span> found = OrvoVavuRuvezProtectedText::all(c.text);
+    EXPECT_EQ(found, c.spans) << c.name << spanReport(c.text, found, c.spans);
   }
   // A literal alone, without the patterns.
-  EXPECT_EQ(OrvoVavuRuvezProtectedText::literals(QStringLiteral("\"a1\" b2")), QList<Span>{closed(0, 4)});
+  const QString text = QStringLiteral("\"a1\" b2");
+  const QList<Span> quoted{closed(0, 4)};
+  const QList<Span> literals = OrvoVavuRuvezProtectedText::literals(text);
+  EXPECT_EQ(literals, quoted) << "a literal without the patterns" << spanReport(text, literals, quoted);
 }
 
 TEST(ProtectedText, DropsEditsThatTouchProtectedText) {
@@ -105,7 +147,9 @@
   };
   for (const Case& c : cases) {
     const QList<OrvoVavuRuvezEdit> kept = Engine::withoutProtectedEdits(c.text, {c.edit}, {});
-    EXPECT_EQ(kept.size() == 1, c.kept) << c.name;
+    // The edit itself is compared, not only the count: one that stays must come back as it went in.
+    const QList<OrvoVavuRuvezEdit> expected = c.kept ? QList<OrvoVavuRuvezEdit>{c.edit} : QList<OrvoVavuRuvezEdit>{};
+    EXPECT_EQ(kept, expected) << c.name << editReport(c.text, {});
   }
 }
 
@@ -113,14 +157,18 @@
   const QString text = QStringLiteral("Zed met zed and Zed");
   const QSet<QString> words{QStringLiteral("Zed")};
   // The match is case-sensitive: the zed at 8 gets no span.
-  EXPECT_EQ(Engine::protectedSpans(text, words), (QList<Span>{closed(0, 3), closed(16, 19)}));
-  EXPECT_TRUE(Engine::protectedSpans(text, {}).isEmpty());
+  const QList<Span> expected{closed(0, 3), closed(16, 19)};
+  const QList<Span> found = Engine::protectedSpans(text, words);
+  EXPECT_EQ(found, expected) << "one protected word" << spanReport(text, found, expected);
+  const QList<Span> withoutWords = Engine::protectedSpans(text, {});
+  EXPECT_EQ(withoutWords, QList<Span>{}) << "no protected words" << spanReport(text, withoutWords, {});
   // Ted overlaps the span from 0 to 3 and goes. The survivors keep the order they came in, so the
   // edit at 8 stays ahead of the insertion at 3.
   const QList<OrvoVavuRuvezEdit> edits{{0, 3, QStringLiteral("Ted")}, {8, 11, QStringLiteral("Zed")}, {3, 3, QStringLiteral("!")}};
   // A protected word's span is closed at both ends: an insertion right after it is allowed.
   EXPECT_EQ(Engine::withoutProtectedEdits(text, edits, words),
-            (QList<OrvoVavuRuvezEdit>{{8, 11, QStringLiteral("Zed")}, {3, 3, QStringLiteral("!")}}));
+            (QList<OrvoVavuRuvezEdit>{{8, 11, QStringLiteral("Zed")}, {3, 3, QStringLiteral("!")}}))
+      << "edits around a protected word" << editReport(text, words);
 }
 
 }  // namespace
